When an earlier run was stopped, its leftover hidden files can be as large as the image. A new run to the same output measures free space while those files still hold it, so it can be refused for room it was about to clear itself.

The leftovers should be dealt with before space is measured, even if the run is then refused. A failed repair is then reported ahead of a space shortage. A read-only file system must still be named first.

Getting the output ready, writing the companion and committing should each also read as one step of `writeImage`, otherwise behaving as now.

`writeImage` currently calls `checkRoomFor` right after the cancellation check, and only then builds `alongside` and calls `repairSet`. The comment on the repair says that what stopped runs left beside the output goes at that point. So the free space is compared with `plan.imageSize` while those leftovers are still on the disk, and the step that would release their space comes one step too late.

Some numbers show the effect. Suppose the planned image takes 4,000,000,000 bytes, a killed run left a hidden file of 3,500,000,000 bytes, and 2,000,000,000 bytes are free. Today `fs::requireFreeSpace` compares 4,000,000,000 with 2,000,000,000 and throws, so `repairSet` is never reached. Running again gives the same refusal, because nothing has changed on the disk. With the repair first, the leftover goes, about 5,500,000,000 bytes are free, and the run continues.

When nothing was left behind, the result should stay the same. With the same image, 2,000,000,000 bytes free and no leftovers, the repair finds nothing to remove. The measurement then refuses the run with the same arguments to `fs::requireFreeSpace`, so the text a person reads does not change. Leftovers that free too little space also still end in that refusal.

I can't simply swap the two calls, because `checkRoomFor` holds two checks with different needs. The read-only check must stay ahead of everything, since its message gives the real reason, and a repair on such a file system would probably fail with a less helpful one. The measurement must follow the repair. So the order has to be the read-only check, the repair, then the measurement, and `checkRoomFor` can't stay a single call on one side of `repairSet`.

I considered keeping the present order and repairing only after a failed measurement, then measuring again. That would avoid touching leftovers in a refused run, but it needs a caught exception or a second way to ask for the free space, plus two paths to the repair. A run that passes the check repairs anyway, so always repairing first is simpler and gives one order to reason about.

This has two visible consequences. A run that is refused for lack of space will already have finished or undone a stopped commit and removed leftovers. I think that is right, because that work belongs to the set and not to the new image, and the user gets the space back. Also, if the repair itself throws, for instance because another run is committing the set, that error is reported even when space is short as well. Until the set is in order, the amount of free space is not a dependable figure anyway.

`options.checkFreeSpace` needs care. Today it guards the whole of `checkRoomFor`, the read-only check included, while the repair runs regardless. I keep exactly that: the option is tested at both checks inside the new `prepareOutput`, and the repair between them is unconditional. A caller that turned the check off therefore sees no new refusal.

Putting these steps into one function also helps with a wider awkwardness. The companion is dealt with in three separate parts of `writeImage`: its path goes into `alongside`, its contents are made and written after `finish()`, and its presence decides how the commit is done. The commit adds its own branch with a refusal and a journal. All of this sits inline with the writing of the image, which makes it easy to miss that the order of two steps matters, as it did with the space check.

So I give the companion and the commit a function each, as free functions in the anonymous namespace, in the same way the header already has `writeHeader`. A class owning the writer and its files would also work, but it would have to take over the opening of the first part and the lambda that hands it to the writer, and neither of those is in need of change. Passing the writer by reference and the few values each step needs keeps the pieces small.

`addCompanion` keeps its sequence: the contents are made from `finishedParts()`, cancellation is checked, the file is opened in the same `mode` as the parts, and a short write throws with the stream's `lastError()`. Opening only after the contents exist means a failure or a cancellation while they are made leaves no companion file started. The writer then takes the stream through `keepAlongside`, so it still belongs to the same commit.

`commitOutput` handles the single plain file first and returns, which leaves the set case unindented. The condition is the exact negation of the present one, so an output that is numbered or has a companion still goes through `partsBeyond`, the refusal when `replace` is off, and the `SetJournal`. It asks the writer for `parts()` itself, while `writeImage` keeps its own `parts` for the list of paths it returns. The build and the conversion both call `writeImage` with the same arguments as before, and its signature stays as it is.

A test for the order needs an output with a leftover from a stopped run, and has to make the planned size fall between the free space with and without that leftover. Real free space is awkward to control, so a more modest test could plan an image that is too large in any case and check that the run is refused and the leftover is gone. Two more cases are worth pinning down: with `checkFreeSpace` off the leftover is still removed, and a companion whose write comes up short still fails with its own path in the message and leaves the old files in place.

@@ -1,4 +1,4 @@
-// The writing pipeline: plan, checks, header, body, commit.
+// The writing pipeline: plan, output made ready, header, body, companion, commit.
 #include "builder/write_image.hpp"
 
 #include "builder/body_writer.hpp"
@@ -16,14 +16,25 @@
 namespace diskorra {
 namespace {
 
-// The output is refused before anything is written when the image it plans
+// Makes the output's place ready before anything of the image is written: a
+// commit of this set that a stopped run left is made whole, what stopped runs
+// left beside it goes, and the output is refused when the image it plans
 // (uncompressed: what a container can take at most) exceeds the free space.
-void checkRoomFor(const std::string& output, std::int64_t imageSize, const std::string& noun) {
+void prepareOutput(const std::string& output, std::int64_t imageSize, const std::string& noun,
+                   const ImageOptions& options, const StreamOpener& open) {
     const std::string dir = fs::parentPath(output);
-    // First: a read-only file system has no free space, and that is not the reason.
-    if (fs::onReadOnlyFileSystem(dir))
+    // First: a read-only file system has no free space and takes no repair,
+    // and neither is the reason.
+    if (options.checkFreeSpace && fs::onReadOnlyFileSystem(dir))
         throw ImageError(ErrorKind::Refused, "Cannot write " + output + ": " + dir + " is on a read-only file system");
-    fs::requireFreeSpace(dir, imageSize, "the " + noun + " takes");
+
+    std::vector<std::string> alongside;
+    if (options.companion) alongside.push_back(options.companion->path);
+    repairSet(output, open, alongside);
+
+    // Only now: what a stopped run left can be as large as the image, and the
+    // room it held is this run's to use.
+    if (options.checkFreeSpace) fs::requireFreeSpace(dir, imageSize, "the " + noun + " takes");
 }
 
 // The first bytes of the header area in blocks of one copy chunk (the last
@@ -40,6 +51,35 @@
     }
 }
 
+// Writes the companion from the writer's complete parts and leaves it with the
+// writer, to take its place with them.
+void addCompanion(ImageWriter& writer, const ImageOptions::Companion& companion, OpenMode mode, ReportSink& sink,
+                  const StreamOpener& open) {
+    const std::string text = companion.contents(writer.finishedParts());
+    checkCancelled(sink);
+    std::unique_ptr<Stream> file = open(companion.path, mode);
+    if (file->write(text.data(), text.size()) != text.size())
+        throw ImageError(ErrorKind::Host, "Cannot write to file " + companion.path, file->lastError());
+    writer.keepAlongside(std::move(file));
+}
+
+// Gives the writer's complete files their places: numbered parts, and an
+// output with its companion, as one set, with the older set's extra parts
+// going with it.
+void commitOutput(ImageWriter& writer, const std::string& output, const ImageOptions& options, bool numbered,
+                  const StreamOpener& open) {
+    if (!numbered && !options.companion) {
+        writer.commit(); // one file: its rename is whole by itself
+        return;
+    }
+    std::vector<std::string> beyond = partsBeyond(output, options.format, writer.parts());
+    if (!beyond.empty() && !options.replace)
+        throw ImageError(ErrorKind::Refused, "Cannot write " + output + ": " + beyond.front() +
+                         " would be read as a part of it, and is not to be replaced");
+    SetJournal journal(output, std::move(beyond), open);
+    writer.commit(&journal); // the companion, when there is one, in the same set
+}
+
 } // namespace
 
 WrittenImage writeImage(const ImageContent& content, const std::string& output, const ImageOptions& options,
@@ -48,13 +88,7 @@
     sink.setTotalBytes(plan.fileBytes);
     sink.setTotalFiles(plan.fileCount);
     checkCancelled(sink);
-    if (options.checkFreeSpace) checkRoomFor(output, plan.imageSize, content.noun);
-
-    // A commit of this set that a stopped run left is made whole first, and
-    // what stopped runs left beside it goes.
-    std::vector<std::string> alongside;
-    if (options.companion) alongside.push_back(options.companion->path);
-    repairSet(output, open, alongside);
+    prepareOutput(output, plan.imageSize, content.noun, options, open);
 
     const OutputFormat& target = options.format;
     const bool numbered = numberedParts(target, plannedParts(target, plan.imageSize));
@@ -93,25 +127,8 @@
     writer->finish();
     checkCancelled(sink);
     const int parts = writer->parts();
-    if (options.companion) {
-        const std::string text = options.companion->contents(writer->finishedParts());
-        checkCancelled(sink);
-        std::unique_ptr<Stream> companion = open(options.companion->path, mode);
-        if (companion->write(text.data(), text.size()) != text.size())
-            throw ImageError(ErrorKind::Host, "Cannot write to file " + options.companion->path, companion->lastError());
-        writer->keepAlongside(std::move(companion));
-    }
-    if (numbered || options.companion) {
-        // The parts take their places as one set, with the older set's extra parts going with it.
-        std::vector<std::string> beyond = partsBeyond(output, target, parts);
-        if (!beyond.empty() && !options.replace)
-            throw ImageError(ErrorKind::Refused, "Cannot write " + output + ": " + beyond.front() +
-                             " would be read as a part of it, and is not to be replaced");
-        SetJournal journal(output, std::move(beyond), open);
-        writer->commit(&journal); // the companion, when there is one, in the same set
-    } else {
-        writer->commit(); // one file: its rename is whole by itself
-    }
+    if (options.companion) addCompanion(*writer, *options.companion, mode, sink, open);
+    commitOutput(*writer, output, options, numbered, open);
     WrittenImage written{{}, plan.fileCount, plan.fileBytes};
     for (int part = 1; part <= parts; ++part) written.parts.push_back(outputPartPath(output, numbered, part));
     return written;
